The fridge panel's use and exit handlers look up the upgrade dispatcher, the player and the food manager in the scene registry. Each lookup writes out its own combination of a registry check and a slot check, and the combinations differ. State that rule in one place so the handlers show just their own steps. What a click on either button does must stay exactly the same.

Both handlers get the registry from Registry() and then read slots from it, and a slot is usable only if the registry exists and the slot is not empty. That rule is spelled three ways. OnInteractionButtonClicked returns early on `registry == nullptr || !registry->upgradeUiManager`, and later tests `registry->playerManager` alone, relying on that return. ExitInteraction repeats `registry != nullptr &&` in front of both the playerManager and the foodManager test. None of this is wrong, but a reader has to work out each time whether the registry is already known to exist, and moving a lookup from one handler to the other can silently drop half of the check.

I want one file-local function that takes the registry and a pointer to a slot member, and returns the slot's target or null. A template over the target type lets the same function serve upgradeUiManager, playerManager and foodManager with full type checking. It tests the Ref for emptiness exactly as the handlers do now, and only then calls Get, which the field codecs already use on a const Ref to obtain a plain pointer. A private member would need a declaration in the class header, so an unnamed namespace directly above the first use keeps the work inside this source file.

The simpler alternative for ExitInteraction is an early return when the registry is null, but that changes behaviour. HideFoods depends on fridgeFoodUiManager, not on the registry, so the menu must still close without one. Grouping the two registry steps under a single check is no better, because HideFoods runs between ActiveFollowState and CheckForFoodParticle and I want to keep that order. For the same reason foodManager is still looked up after the first two steps, and the player is still looked up after the use response, which may have started the meal.

Take an exit click with a null registry and a menu assigned. Today both registry conditions are false and only HideFoods runs; with the shared lookup both pointers are null and again only HideFoods runs. Now take a use click where the registry and upgradeUiManager are set but playerManager is empty. Today `eating` is false, so upgradeParent is switched on and the exit button off. Afterwards the player pointer is null, `eating` is false again, and both SetActive calls receive the same values. With a player whose isEating is true after the response, both forms give true, and the exit button is the part shown.

No header has to change, since the three looked-up classes are already used here and the handler signatures stay as they are. Tests should pin the cases where a careless simplification would show: an exit without a registry still hides the menu, an exit with an empty player slot still reaches CheckForFoodParticle, and a use click with an empty upgradeUiManager slot leaves the bar and both visibility switches untouched. The use response must also keep running before isEating is read.

@@ -47,19 +47,35 @@
     ShowPanel();
 }
 
+namespace {
+
+// What one of the registry's slots points at; null without a registry or when the slot is empty.
+// The button handlers below thus test one pointer per collaborator.
+template <class T>
+T* RegistrySlot(const ReferenceManager* registry, engine::Ref<T> ReferenceManager::*slot) {
+    if (registry == nullptr || !(registry->*slot)) {
+        return nullptr;
+    }
+    return (registry->*slot).Get();
+}
+
+}  // namespace
+
 void FridgeUpgradeUiManager::OnInteractionButtonClicked() {
     ReferenceManager* registry = Registry();
-    if (registry == nullptr || !registry->upgradeUiManager) {
+    UpgradeUiManager* upgradeUi = RegistrySlot(registry, &ReferenceManager::upgradeUiManager);
+    if (upgradeUi == nullptr) {
         return;
     }
-    registry->upgradeUiManager->OnFridgeInteractionButtonResponse();
+    upgradeUi->OnFridgeInteractionButtonResponse();
     // Starts the panel's bar at the HUD's food level, so a bar at 0.3 there shows 0.3 here too.
     if (const StatsUiReferences* hud = Hud(); hud != nullptr && hud->foodFillImage) {
         interactionFillImage->SetFillAmount(hud->foodFillImage->fillAmount());
     }
     // Checked after the response, which may have started the meal. Exactly one of the two is
     // switched on: the exit button while eating, the upgrade part otherwise.
-    const bool eating = registry->playerManager && registry->playerManager->isEating;
+    const PlayerManager* player = RegistrySlot(registry, &ReferenceManager::playerManager);
+    const bool eating = player != nullptr && player->isEating;
     upgradeParent->SetActive(!eating);
     exitButton->gameObject().SetActive(eating);
 }
@@ -74,13 +90,15 @@
 // running.
 void FridgeUpgradeUiManager::ExitInteraction() {
     ReferenceManager* registry = Registry();
-    if (registry != nullptr && registry->playerManager) {
-        registry->playerManager->ActiveFollowState();
+    PlayerManager* player = RegistrySlot(registry, &ReferenceManager::playerManager);
+    if (player != nullptr) {
+        player->ActiveFollowState();
     }
     if (fridgeFoodUiManager) {
         fridgeFoodUiManager->HideFoods();
     }
-    if (registry != nullptr && registry->foodManager) {
-        registry->foodManager->CheckForFoodParticle();
+    FoodManager* food = RegistrySlot(registry, &ReferenceManager::foodManager);
+    if (food != nullptr) {
+        food->CheckForFoodParticle();
     }
 }
